A customer's sales chart gives its amounts only as image tooltips, apart from the current year's maximum. They cannot be read on paper or on a touch screen, and months are hard to compare across years. Let a template ask for the same figures as a table through the variable `figures`: a row per month, a row of yearly totals and a column for each of the four years. `figures_<n>`, with n from 1 to 4, should show just the n latest years. Months that have not begun and have no sales should stay blank. The existing variables must write what they write today.

The chart shows an amount in one way: `WriteImage` puts it in the `title` attribute of an image, and the browser displays it when the pointer rests on that image. The legend works the same way, because it passes each yearly total to `WriteImage` and then prints only the year as text. On a printed page, or on a device without a pointer, the reader is left with bar heights and colours. Apart from the maximum, which has a variable of its own, the amounts are in the page but are practically out of reach.

The data needed for a table is already there. `Compute` fills a period for each month of each year block, and the chart's public interface offers `Month`, `Total` and `Year`. What is missing is a way for a template to ask for these figures as text. A name such as `figures` is not a bar, title, maximum or legend today, so `RenderVar` returns false for it.

I add the table as a new template variable and leave the existing output alone. Printing amounts beside the bars would change a layout that is built around narrow images, and longer tooltips would still be tooltips. A separate variable lets the author of a template decide whether the table appears and where. The consequence is that no page changes by itself: a template has to name the variable first, and no template is changed as part of this work.

Four year columns can be too wide for a side panel, and a reader often wants only this year against the last one. So `figures` gives all four years and `figures_<n>` gives the n latest. `TableYears` accepts exactly one digit from 1 to 4 after the underscore and returns 0 for everything else. `figures_0`, `figures_5`, `figures_12` and `figures_` therefore remain foreign names. They leave `RenderVar` with false before the initialisation check, just as any unknown name does now.

The month's value needs some care. `Value` is a private static member, and the class declaration stays as it is, so a helper in the anonymous namespace cannot call `Value` by name. I could repeat the arithmetic in the helper, but then the table and the bars would have two formulas that could drift apart. Instead `RenderVar`, which is a member and has access, passes `Value` as a function pointer to `WriteTable`. The table then uses the same function that the chart uses for its own figures.

The totals row takes `Total(block)` directly and does not add up the printed cells. This is the same number that the legend passes to `WriteImage` as `m_Totals[block]`, so the table and the legend tooltip cannot disagree. Adding up rounded texts could differ from it in the last decimal.

Months that lie ahead are the one case where printing the plain value would mislead. In May, a row of zero amounts from June to December looks like a customer who has stopped buying. I leave a cell blank when its value is zero and its period's `dateFrom` is later than today. Both conditions are needed: a document dated ahead gives its month a value that is already part of the total, so hiding it would make the column look wrong. A past month without sales, and the month in progress, still show zero as an amount.

Take a chart for 2024 and a template that asks for `figures_2`. Under the present lines the name does not start with 'g', does not start with `ttl_`, and equals neither `val_max` nor `subtitles`, so `RenderVar` returns false and writes nothing. Under the new lines `TableYears` gives 2 and `WriteTable` starts at block 4 - 2 = 2. The headings are 2023 with class `y1` and 2024 with class `y0`. Twelve month rows follow, then the totals of blocks 2 and 3.

Now suppose that today is 15 May 2024 and June has no sales in either year. The cell for June 2023 shows zero as money, because 1 June 2023 is not later than today. The cell for June 2024 is a non-breaking space, because its value is zero and 1 June 2024 is still ahead. May 2024 without sales shows zero, since 1 May has passed. If a document dated in June 2024 gave that month a value of 50, the cell would show 50.

A chart drawn before `Compute` behaves as it does for the other variables. The "Not initialized" check runs before anything is written, so the error is tracked and the table is still drawn. Its periods have `dateFrom` 0, which is never later than today, so no cell is left blank and every amount reads as zero. That agrees with how the class treats its other output in this state: it reports the problem and draws the zero figures.

`fmtnum_Money` returns a process-wide buffer that its next call overwrites, and its result may contain a currency symbol that has to be escaped. `WriteImage` already handles both by wrapping the call in `HtmlEscaped`, which returns a string of its own. I move that expression into `MoneyText` and use it for the tooltip and for the cells, so an amount reads the same in both places. The tooltip text does not change, because the expression is the same.

The year of a block is calculated in two places, once in `Compute` for the query periods and once in `WriteLegend` for the label. The table headings would be a third copy of `year - (kYears - 1) + block`. A heading that was off by one year would be a quiet and nasty mistake, so I put the rule into `BlockYear` and use it in all three. For 2024 it gives 2021 for block 0 and 2024 for block 3, exactly as both expressions do now.

The year headings use the classes from `kClasses`, so a stylesheet can give a column the colour of its bars. Whether the present stylesheet already applies these classes to a heading cell still has to be checked; if it does not, the headings are simply plain. Month names come from `CMyDateTime::GetMonthNameLong`, which answers a resource key, and `Text` turns that key into the user's language. The totals label goes through `Text` as well.

A test should render `figures` and expect thirteen rows after the heading, four year headings and totals equal to `Total(0)` to `Total(3)` as money. It should check that `figures_1` has only the current year, and that `figures_0`, `figures_5` and `figures_12` return false with no error tracked. The blank cell depends on the date, so the test should derive its expectation from `Month(3, m).dateFrom` and today, not from a fixed month. Finally, the legend and a bar should be compared with their present output, since both pass through the shared helpers.

@@ -1,4 +1,9 @@
 // The four-year sales chart of one customer.
+//
+// Besides the bars, titles, maximum and legend, a template can ask for the figures as a table:
+//   figures       a row per month and a row of totals, with a column for each of the four years
+//   figures_<n>   the same with the n latest years only (n is 1 to 4)
+// A month that has not begun and has no sales yet is left blank.
 #include "custsaleschart.h"
 
 #include "templates.h"
@@ -23,7 +28,11 @@
 // notes and the like.
 constexpr char kDocLetters[] = {'I', 'S', 'C', 'K', 'W', 'M'};
 
-// Bar classes by year block, oldest first.
+// Template variable of the table of figures; "_<n>" after it asks for the n latest years.
+constexpr char kTableName[] = "figures";
+constexpr std::size_t kTableNameLength = sizeof(kTableName) - 1;
+
+// Classes of the bars and of the table's year headings by year block, oldest first.
 constexpr const char* kClasses[CCustomerSalesChart::kYears] = {"y3", "y2", "y1", "y0"};
 
 // Above this maximum the caption is written in thousands; exactly 100000 is still written in full.
@@ -32,12 +41,80 @@
 // high.
 constexpr int kLegendScale = 30;
 
+// The chart's formula for the value of a month, handed over by the class, which keeps it private.
+using PeriodValue = CDecimal (*)(const SDAValues&);
+
+// The calendar year of a year block: in a chart of 2024 block 0 is 2021 and block 3 is 2024.
+int BlockYear(int chartYear, int block) { return chartYear - (CCustomerSalesChart::kYears - 1) + block; }
+
+// An amount as money, escaped for an element or an attribute.
+std::string MoneyText(const CDecimal& amount) { return HtmlEscaped(fmtnum_Money(0, 0, amount)); }
+
 // The bar is a transparent image stretched to the height, coloured by its class, with the amount
 // as its tooltip. The format rounds the height to a whole number.
 void WriteImage(const char* cls, const CDecimal& title, double height)
 {
     cgiout("<img title=\"%s\" class=\"%s\" src=\"../images/transp.gif\" height=\"%.0lf\">",
-           HtmlEscaped(fmtnum_Money(0, 0, title)).c_str(), cls, height);
+           MoneyText(title).c_str(), cls, height);
+}
+
+// The number of year columns a variable name asks for: "figures" gives 4 and "figures_2" gives 2.
+// 0 when the name is not one of the table.
+int TableYears(const char* name)
+{
+    if (std::strncmp(name, kTableName, kTableNameLength) != 0)
+        return 0;
+    const char* rest = name + kTableNameLength;
+    if (!*rest)
+        return CCustomerSalesChart::kYears;
+    if (rest[0] == '_' && rest[1] >= '1' && rest[1] <= '0' + CCustomerSalesChart::kYears && !rest[2])
+        return rest[1] - '0';
+    return 0;
+}
+
+void WriteTableHead(int chartYear, int firstBlock)
+{
+    cgiouts("<tr><th>&nbsp;</th>");
+    for (int block = firstBlock; block < CCustomerSalesChart::kYears; ++block)
+        cgiout("<th class=\"%s\">%d</th>", kClasses[block], BlockYear(chartYear, block));
+    cgiouts("</tr>");
+}
+
+void WriteTableAmount(const CDecimal& amount)
+{
+    cgiout("<td align=\"right\">%s</td>", MoneyText(amount).c_str());
+}
+
+void WriteTableMonth(const CCustomerSalesChart& chart, PeriodValue valueOf, int firstBlock, int month,
+                     uint32_t today)
+{
+    cgiout("<tr><td>%s</td>", HtmlEscaped(Text(CMyDateTime::GetMonthNameLong(month))).c_str());
+    for (int block = firstBlock; block < CCustomerSalesChart::kYears; ++block) {
+        const SDAValues& period = chart.Month(block, month);
+        const CDecimal value = valueOf(period);
+        // A zero in a month still to come would read as a month without sales. A document dated
+        // ahead gives the month a value, which is shown because the total counts it too.
+        if (value.IsZero() && period.dateFrom > today)
+            cgiouts("<td>&nbsp;</td>");
+        else
+            WriteTableAmount(value);
+    }
+    cgiouts("</tr>");
+}
+
+// The months and totals of the latest `years` years, oldest year first like the legend.
+void WriteTable(const CCustomerSalesChart& chart, PeriodValue valueOf, int years)
+{
+    const int firstBlock = CCustomerSalesChart::kYears - years;
+    const uint32_t today = CMyDateTime::Today();
+    cgiouts("<table class=\"figures\">");
+    WriteTableHead(chart.Year(), firstBlock);
+    for (int month = 1; month <= CCustomerSalesChart::kMonths; ++month)
+        WriteTableMonth(chart, valueOf, firstBlock, month, today);
+    cgiout("<tr><td>%s</td>", HtmlEscaped(Text("_sTotal")).c_str());
+    for (int block = firstBlock; block < CCustomerSalesChart::kYears; ++block)
+        WriteTableAmount(chart.Total(block));
+    cgiouts("</tr></table>");
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
     for (int block = 0; block < kYears; ++block) {
         // Block 0 is the oldest year and the last block is the current one: in 2024 the blocks run
         // from 2021 to 2024.
-        const int y = year - (kYears - 1) + block;
+        const int y = BlockYear(year, block);
         for (int m = 1; m <= kMonths; ++m) {
             values[block][m - 1].dateFrom = MkYMD(y, m, 1);
             // The last day of the month is found as the day before the first of the next, so leap
@@ -110,9 +187,10 @@
     const bool title = std::strncmp(name, "ttl_", 4) == 0;
     const bool maximum = std::strcmp(name, "val_max") == 0;
     const bool legend = std::strcmp(name, "subtitles") == 0;
+    const int tableYears = TableYears(name);
     // Foreign names leave before the initialisation check, so the error is tracked only for the
     // chart's own variables.
-    if (!bar && !title && !maximum && !legend)
+    if (!bar && !title && !maximum && !legend && tableYears == 0)
         return false;
     int month = 0;
     if (bar) {
@@ -131,8 +209,10 @@
         cgiouts(name[4] ? HtmlEscaped(name + 4).c_str() : "&nbsp;");
     else if (maximum)
         WriteMaximum();
+    else if (legend)
+        WriteLegend();
     else
-        WriteLegend();
+        WriteTable(*this, Value, tableYears);
     return true;
 }
 
@@ -170,7 +250,7 @@
         else if (reference > 0)
             height = whole * kLegendScale / reference + 1;
         WriteImage(kClasses[block], m_Totals[block], height);
-        cgiout(block < kYears - 1 ? " %d &nbsp; " : " %d", m_nYear - (kYears - 1) + block);
+        cgiout(block < kYears - 1 ? " %d &nbsp; " : " %d", BlockYear(m_nYear, block));
     }
     cgiouts("</div>");
 }
